The PickList tests never give a list the `gone` part of `Chosen`, so nothing pins when it runs. Check that it runs once, after the rest, both when a row is applied and when "&Close" is pressed, because a caller's state may follow it.

`PickList::Chosen` documents `gone` as running when the list has closed, after the other parts, for a caller whose state follows whether its list is up. The slots around `chosenIsTheCallersOnly` test the contract between a list and its caller, but no test here sets `gone`. If it stopped running, ran twice or ran ahead of `take`, this file would not notice, and such a caller could go on treating a closed list as open.

I give this its own slot, `goneRunsLast`, next to `chosenIsTheCallersOnly`. Working `gone` into that test's expected calls would touch several of its rows and mix two questions: which parts run, and what comes last. The new test needs just three callbacks, each appending its name to `ran`. It uses a plain `QWidget` as caller and the three departments from `addDepartments`. One loop covers both endings, with `first` naming the callback that must come before `gone`.

When `first` is "take", the test clicks row 0 and then `cmdApply`, and `ran` must equal "take", "gone". When it is "closed", the same row is picked but `cmdClose` is clicked, and `ran` must equal "closed", "gone". Comparing the whole list pins the order and the count together: a second `gone`, or a `closed` after a choice, fails just as a missing call does. Today neither sequence is checked, since no list is given a `gone` to run.

The list has `Qt::WA_DeleteOnClose`, as `showPickList` sets it, so its deletion is deferred. I therefore call `flushDeletes` before comparing, which also catches a call made during or after that deletion, and the `QPointer` confirms that the list really went. The caller outlives each list, because the header says no part runs once the caller has closed. Row 0 is picked in the "&Close" case too, so a pick that was never applied must not reach `take`.

@@ -89,6 +89,7 @@
     void neverWritesIntoClosedWindow();
     void chosenIsTheCallersOnly_data();
     void chosenIsTheCallersOnly();
+    void goneRunsLast();
     void enterOrDoubleClickApplies_data();
     void enterOrDoubleClickApplies();
     void escapeActsAsClose();
@@ -344,6 +345,30 @@
     QCOMPARE(!list.isNull(), staysOpen);
     delete list;
     delete caller;
+}
+
+// gone runs once, after the rest of Chosen, whether a choice or "&Close" closed the list.
+void tst_PickList::goneRunsLast()
+{
+    TempDatabase db;
+    addDepartments(db);
+    MessageRecorder messages;
+    QWidget caller;
+    for (const QString &first : QStringList{"take", "closed"}) {
+        QStringList ran;
+        QPointer<PickList> list = new PickList(
+            &caller, {.name = "frmTestList", .open = sharedRows(openDepartments, rsDepartments)});
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setChosen({.take = [&](const RecordsetPtr &) { ran << "take"; },
+                         .closed = [&] { ran << "closed"; },
+                         .gone = [&] { ran << "gone"; }});
+        list->show();
+        clickRow(list->grid, 0);
+        (first == "take" ? list->cmdApply : list->cmdClose)->click();
+        flushDeletes();
+        QVERIFY(!list);
+        QCOMPARE(ran, (QStringList{first, "gone"}));
+    }
 }
 
 void tst_PickList::enterOrDoubleClickApplies_data()
